On this vehicle box, the front climate can only be nudged through `setCanbusState`: the fan goes one step at a time, and the air-flow and compressor keys toggle whatever is live. An application that wants fan level 5, or the compressor definitely on, has to guess from the current state. Please add three keys that name the wanted state: `AirWindSpeedSetFront` with a level from 0 to 7, `AirWindModeSetFront` with `faceFeet`, `feet`, `feetScreen` or `screen`, and `AirACSet` with `on` or `off`. Fan levels outside the range go to the nearest end. A value that names no state should send nothing. The existing keys keep working as they do.

The climate commands of this box are already absolute. A frame of type 0xC6 carries either `kFanCommand` (0xAD) with a fan level or `kAirFlowCommand` (0xAC) with a number that names an air-flow combination or the compressor state. What is relative is the interface above them. `setCanbusState` takes the live state from `airData` and derives the next one, so the application can only ask for a change, not for a result.

The fan shows the cost. The `AirWindSpeedAddSubFront` branch reads `airData->airWindSpeedLeft` and, for the value "1", goes to `speed + 1`. With a live speed of 2, an application that wants 5 has to call three times. Each call starts from the record, which probably moves only when the box reports its climate again. Three quick calls could therefore each compute 3, and the fan would end at 3 instead of 5.

The compressor has the same problem in a sharper form. `compressor` returns `kAcOff` when `airAC` is 1 and `kAcOn` otherwise. If the application wants cooling on and it is already on, using `AirAC` sends argument 2 and switches it off. The caller can avoid that only by checking the record first, and even then the record may lag behind the vehicle.

The table for the existing keys is deliberately built on toggling, since its comment says the argument comes from the record and not from the value. I don't want to start interpreting the value of `AirAC` or the wind keys. A screen may already pass some word there that is ignored today, and giving it a meaning would change what that button does. New key names avoid this, because the old table and its functions stay as they are.

So I add a second table, `kStateCommands`, whose rows hold the key, the command code and a function that turns the value into an argument. The code has to be in the row because the three keys don't share one: the fan goes out under 0xAD, while the air flow and the compressor both go out under 0xAC. The look-up can use `canbus::findCommand`, which accepts any row struct with a `key` member.

For the two keys that take words, the same look-up works a second time. A `StateWord` row has a `key` and an `arg`, so `kFlowWords` maps `faceFeet`, `feet`, `feetScreen` and `screen` to 3, 4, 5 and 6, and `kSwitchWords` maps `on` and `off` to 1 and 2. These are the combinations for which the file has constants. There is none for air towards the face alone, so I offer no word for it instead of inventing a number the box may not understand.

For the compressor, `canbus::onValue` looks like the obvious helper, but it returns 0 for anything other than "on". A misspelt word would then become a request to switch off. With the word table a misspelling finds no row and gives `std::nullopt`. The match is exact, so "On" is also no state. That is stricter than it might be, but it agrees with how the command keys themselves are compared.

The fan level goes through `canbus::numberValue` with the bounds `kFanBottom` and `kFanTop`, 0 and 7. That helper returns nothing for text that isn't a number, empty text included, and keeps a number within the bounds. `AirWindSpeedSetFront` with "5" therefore sends 0xAD and 5 whatever the live speed is. "9" sends 7, and "fast" sends no frame. I prefer the nearest end to a refusal for large numbers, because a caller asking for more than the top clearly wants the top. I name the lower bound as a constant so that the range can be read in one place.

In `setCanbusState` the new look-up goes ahead of the fan step and behind the `airData` check. These keys don't read the record, so they could work without it, but keeping them behind the check means that no climate command leaves before the record exists, the same as for the other keys. A recognised key always returns from that block, whether or not a frame was sent. A bad value thus cannot fall through to the relative handling below.

I considered skipping the frame when the record already shows the wanted state. I leave that out, because the record can be behind, and a skipped command would then leave the vehicle in the wrong state. Repeating an absolute command should be harmless, since it names the same result each time. This is the main advantage over the toggles: with `airAC` at 1, `AirAC` sends argument 2, while `AirACSet` with "on" sends 1, and sends 1 again if called again.

A test should collect the frames from `sendDataToCan` and check the command code and argument for every flow word, for both compressor words, and for fan values "0", "5", "7", "9" and "-1", where the last should give 0. It should also check that "fast", an empty text and an unknown word produce no frame. Two cases deserve particular care: `AirACSet` with "on" while `airAC` is already 1 must still send 1, and `AirAC` in the same state must still send 2, so that the old key is shown to keep its toggle. Nothing outside this code has to change, since callers reach the new keys through the existing `setCanbusState` signature.

@@ -2,6 +2,9 @@
 
 #include "common/bluetoothcalls.h"
 #include "common/commandvalue.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr quint8 kCommandType = 0xC6;
 constexpr quint8 kAirFlowCommand = 0xAC;   // also the compressor
 constexpr quint8 kFanCommand = 0xAD;
+constexpr int kFanBottom = 0;
 constexpr int kFanTop = 7;
 constexpr int kFanBeyond = 8;
 
@@ -23,6 +27,25 @@
 constexpr quint8 kScreen = 6;
 constexpr quint8 kAcOn = 1;
 constexpr quint8 kAcOff = 2;
+
+// A word with which an application names a state, and the argument that asks for it.
+struct StateWord
+{
+    const char* key;
+    quint8 arg;
+};
+
+constexpr StateWord kFlowWords[] = {
+    {"faceFeet", kFaceAndFeet},
+    {"feet", kFeet},
+    {"feetScreen", kFeetAndScreen},
+    {"screen", kScreen},
+};
+
+constexpr StateWord kSwitchWords[] = {
+    {"on", kAcOn},
+    {"off", kAcOff},
+};
 
 // Each key toggles one direction out of the live combination, or the compressor; the
 // argument is the state wanted, read from the record, not from the value.
@@ -51,11 +74,42 @@
 }
 quint8 compressor(const AirData& a) { return on(a.airAC) ? kAcOff : kAcOn; }
 
+// The argument for a state named by the value; none for a value that names no state, so
+// that a typo never reaches the vehicle.
+template <std::size_t N>
+std::optional<quint8> wordArg(const StateWord (&words)[N], const QString& value)
+{
+    const StateWord* word = canbus::findCommand(words, value);
+    return word ? std::optional<quint8>(word->arg) : std::nullopt;
+}
+
+std::optional<quint8> namedFlow(const QString& value) { return wordArg(kFlowWords, value); }
+std::optional<quint8> namedCompressor(const QString& value) { return wordArg(kSwitchWords, value); }
+std::optional<quint8> namedFan(const QString& value)
+{
+    const std::optional<int> level = canbus::numberValue(value, kFanBottom, kFanTop);
+    return level ? std::optional<quint8>(quint8(*level)) : std::nullopt;
+}
+
 constexpr Command kCommands[] = {
     {"AirWindUpFront", &towardsScreen},
     {"AirWindFrontFront", &towardsFace},
     {"AirWindDownFront", &towardsFeet},
     {"AirAC", &compressor},
+};
+
+// Each key asks for the state its value names, whatever the live one is.
+struct StateCommand
+{
+    const char* key;
+    quint8 code;
+    std::optional<quint8> (*arg)(const QString& value);
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"AirWindSpeedSetFront", kFanCommand, &namedFan},
+    {"AirWindModeSetFront", kAirFlowCommand, &namedFlow},
+    {"AirACSet", kAirFlowCommand, &namedCompressor},
 };
 
 } // namespace
@@ -96,6 +150,12 @@
 {
     if (!airData)
         return;
+    if (const StateCommand* command = canbus::findCommand(kStateCommands, type)) {
+        // A value that names no state sends nothing.
+        if (const std::optional<quint8> arg = command->arg(value))
+            sendFrame(kCommandType, {command->code, *arg});
+        return;
+    }
     if (type == QLatin1String("AirWindSpeedAddSubFront")) {
         // One step from the live speed; a speed past the top comes back to it.
         const int speed = airData->airWindSpeedLeft;
